The reader of plain JSON converts reals with `std::from_chars` for `double`. Some C++17 standard libraries offer that function for integers only, so this source does not compile with them. The shortcut for short reals also assumes that a double operation is rounded once, which is untrue on targets with excess precision, such as 32-bit x86 with the x87, so the last bit can differ from `json::parse`. Reals should be read on such libraries and targets too, correctly rounded and independent of the C locale. Accepted texts and their values must stay the same elsewhere.

`put_real` has two ways to make a double. When the mantissa is short, at most 2^53, and the power of ten lies between -22 and 22, it converts the mantissa to a double and does one multiplication or division with an entry of `tens`. Otherwise it calls `std::from_chars(from, to, d)` and checks the result. Each way rests on an assumption about the platform that the code does not check.

The first assumption is that `std::from_chars` accepts a `double`. C++17 demands it, but several standard libraries shipped the integer overloads years before the floating-point ones. libc++ is the best-known case, and libstdc++ before GCC 11 is another. With such a library the call in `put_real` has no viable overload, so the source fails to compile, although everything else it needs from `<charconv>` is a type or a function that exists.

The second assumption stands in the comment above `put_real`: the short way is one correctly rounded operation on two exact doubles. That holds when the compiler evaluates double expressions as doubles. On 32-bit x86 with x87 arithmetic the quotient is first rounded to the wider register format and then again when it becomes a double. For a few inputs the second rounding lands on the wrong neighbour. The reader promises the same tree as `nlohmann::json::parse`, so even one differing bit breaks that promise, and does so silently.

For the missing overload I could test `__cpp_lib_to_chars`. That macro covers the whole feature, however, so a library that has the `double` overload but not yet all the others may leave it undefined, and would then be sent to the slower way without need. I prefer to ask the exact question: is a call of `std::from_chars` with a `double&` well-formed? A small trait, `has_from_chars`, answers it with `std::void_t`. If a library declares a deleted `bool` overload that a `double` could convert to, the call is ill-formed as well, so the trait still gives the right answer.

The conversion then moves to `read_real`, a template that chooses with `if constexpr`. It has to be a template on the type of the real, because only a dependent call in a discarded branch escapes the error. Where the overload exists, it makes the same call and the same two checks as today, `ec` and `ptr`, so nothing changes for those builds.

Without the overload, `std::strtod` is the natural substitute, because the comments already name it as the standard for rounding. It differs from `from_chars` in two ways that matter here. It needs a terminated string, whereas `[from, to)` is a range inside a larger text, so I copy the range into a `std::string`. It also expects the decimal point of the current C locale, so I replace the `.` with `std::localeconv()->decimal_point`. The copy may allocate for long numbers, which I accept on a path that does not compile at all today.

Another choice would be to return false whenever the overload is missing, which leaves the whole text to `json::parse`. That would be correct, and `model_read.cpp` already holds the result in an optional. It would also make the quick reader useless on those libraries, because one real with 17 digits anywhere in a text would be enough to give up. A hand-written decimal conversion would avoid the copy, but it is far more code to get right than this gap deserves.

The errors need care, because `strtod` does not report them as `from_chars` does. For `1e999`, `from_chars` reports an out-of-range error, and `put_real` returns false. `strtod` reads the whole text and returns infinity, so `read_real` returns true, but the existing `std::isfinite` check still rejects it. An underflow to zero is caught by the check with `nonzero_mantissa`, and a subnormal by the comparison with `std::numeric_limits<double>::min()`. All three checks therefore stay in `put_real`, after the conversion.

For the second assumption I add the constant `single_rounding`, which is true when `FLT_EVAL_METHOD` is 0 or 1. The value 1 is safe because it widens only `float` operations to `double`. The value 2 means `long double`, and a negative value means that the method is indeterminate, so both turn the shortcut off. Such reals then go through `read_real`, which is slower but rounds once. Where the constant is true, the condition in `put_real` accepts the same mantissas and powers as before.

Take `0.12345678901234567`. Its digits give the mantissa 12345678901234567, which is above 2^53, that is 9007199254740992, so the present lines send it to `from_chars`. With a library that lacks the overload there is no result, because the source does not build. Under the new lines such a build hands `strtod` the same text, or `0,12345678901234567` in a locale with a decimal comma, and gets the nearest double. With a complete library the call and the value are the ones of today.

Take also `0.1`, which presumably reaches `put_real` as mantissa 1 and power -1. Today it is 1.0 divided by 10.0 on every target. With the new condition that is still so where `FLT_EVAL_METHOD` is 0, while an x87 build converts the text with `read_real` instead. For this number both ways should agree; the guard is for the rarer quotients and products that fall near a midpoint after the first rounding.

A test should compare `parse_json_fast` with `json::parse` bit for bit over reals of both kinds: short ones, ones with 17 digits, and ones with exponents beyond 22 either way. It should also pin that `1e999` and a subnormal such as `1e-310` give nullopt. To cover the fallback, the same test has to run with a library without the overload, once in a locale with a decimal comma. It still has to be checked whether other sources of the program also convert doubles with `<charconv>`, since they would stop such a build for the same reason.

@@ -1,18 +1,24 @@
 // The reader keeps to a strict subset of JSON so that whatever it accepts,
 // nlohmann's parser reads to the same tree: numbers by the JSON grammar (an
 // integer without '-' unsigned, with '-' signed, "-0" the integer 0; reals
-// correctly rounded, as strtod), strings of printable ASCII without escapes.
+// correctly rounded, as strtod, also where the standard library has no
+// from_chars for doubles or the target computes with excess precision),
+// strings of printable ASCII without escapes.
 // Each value is made in its place (array item or object member) by `put`.
 #include "json_fast.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace gmdh {
@@ -21,6 +27,11 @@
 using nlohmann::json;
 
 constexpr int max_depth = 100;
+
+// Whether an operation on two doubles is rounded once, to a double. With
+// excess precision (32-bit x86 with the x87) it is rounded to the wider
+// format first and to a double after that, which can miss the nearest one.
+constexpr bool single_rounding = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,10 +64,45 @@
   return true;
 }
 
+// Whether the standard library has from_chars for Real; some libraries have
+// it for integers only. The call itself is tried, as the feature test macro
+// may be missing where only a part of the overloads is.
+template <class Real, class = void>
+struct has_from_chars : std::false_type {};
+
+template <class Real>
+struct has_from_chars<
+    Real, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                               std::declval<const char*>(),
+                                               std::declval<Real&>()))>>
+    : std::true_type {};
+
+// The real that the whole of [from, to) spells, correctly rounded whatever
+// the C locale; false if it is not read whole or from_chars gives an error.
+// strtod gives infinity, 0 or a subnormal instead of an error, so the caller
+// checks the range. A template, so that the branch not taken may hold a call
+// that the library lacks.
+template <class Real>
+bool read_real(const char* from, const char* to, Real& d) {
+  if constexpr (has_from_chars<Real>::value) {
+    const auto [ptr, ec] = std::from_chars(from, to, d);
+    return ec == std::errc{} && ptr == to;
+  } else {
+    // strtod needs a terminated text with the decimal point of the locale.
+    std::string text(from, to);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+      text.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    d = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+  }
+}
+
 // A real of a mantissa of at most 2^53 and a power of ten within 10^22
-// either way is one correctly rounded operation on two exact doubles, as
-// strtod rounds it; the rest is left to from_chars, and overflow, underflow
-// and subnormals to json::parse.
+// either way is one operation on two exact doubles, correctly rounded, as
+// strtod rounds it, where single_rounding holds; the rest is left to
+// read_real, and overflow, underflow and subnormals to json::parse.
 template <class Put>
 bool put_real(const char* from, const char* to, std::uint64_t mantissa,
               bool short_mantissa, int power, Put&& put) {
@@ -64,14 +110,13 @@
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   double d = 0;
-  if (short_mantissa && mantissa <= std::uint64_t{1} << 53 && power >= -22 &&
-      power <= 22) {
+  if (single_rounding && short_mantissa &&
+      mantissa <= std::uint64_t{1} << 53 && power >= -22 && power <= 22) {
     d = static_cast<double>(mantissa);
     d = power < 0 ? d / tens[-power] : d * tens[power];
     if (*from == '-') d = -d;
   } else {
-    const auto [ptr, ec] = std::from_chars(from, to, d);
-    if (ec != std::errc{} || ptr != to || !std::isfinite(d) ||
+    if (!read_real(from, to, d) || !std::isfinite(d) ||
         (d == 0 && nonzero_mantissa(from, to)) ||
         (d != 0 && std::fabs(d) < std::numeric_limits<double>::min()))
       return false;
